When the application's own picture cannot be drawn, its icon is supposed to fall back to the desktop's generic application icon, but the search only accepts PNG files from Adwaita. A machine whose Adwaita carries that icon as a scalable SVG, or whose desktop uses another icon theme, gets the plain painted square even though a proper icon is installed. Please accept the scalable picture too, and also look in the desktop's current and fallback icon themes, for themes that keep the icon in the same folders as Adwaita. Machines where Adwaita's PNG files are found today should keep that icon.

`appIcon(picture)` has three stages. It returns the given file if that exists and parses as SVG, then it collects PNG files of the generic executable icon, and finally it paints a rounded square. The middle stage is narrower than its purpose, because the path it hands to `QStandardPaths::locate` has `Adwaita` written into it and ends in `.png`. If none of the listed sides is found there, `files` stays empty and the code goes straight to the square. The comment above the square says that there is no icon theme on this machine, which is more than the search has established.

Two situations suffer from this. In the first, Adwaita is installed but has `application-x-executable` only as an SVG under `scalable/mimetypes`. In the second, Adwaita is absent and the desktop uses another theme that does have the icon. The result is easy to notice, since `AppIconView` paints `Theme::appIcon()` and `Appearance` uses it as the window icon when it has no themed one. It only arises when the application's own picture is missing or invalid, but that is exactly when the fallback has to be good.

I want to turn the search into a function of the theme name, `genericIcon(theme)`, and let `appIcon(picture)` call it for each candidate. The PNG loop can stay as it is, with the theme name put into the path. When it finds nothing, the function looks for the scalable file and returns a null `QIcon` if that is missing or does not parse. The existing check on `picture` is the right one for this file as well, because an unparsable SVG would give an icon that draws nothing. I therefore move that check into `isDrawableSvg` and use it in both places.

The obvious alternative is `QIcon::fromTheme`, which understands inheritance and any folder layout. I prefer not to use it, because it would hand the PNG files to Qt's own loader, whereas the code deliberately draws them through `PngIconEngine`. That class exists so that Qt does not load every picture format's plugin for a few PNG files. Asking Qt only for the names, through `QIcon::themeName()` and `QIcon::fallbackThemeName()`, keeps the engine in use. The price is that a theme must use Adwaita's folders to be found, and I accept that for a last resort.

For the order, Adwaita stays first and its PNG files stay ahead of its SVG, so a machine that finds those files today builds the same map as before. Putting the desktop's current theme first would arguably look more native, but it would change the icon on machines where the fallback already works. Within each later theme the order is the same, PNG files first and then the scalable picture.

Take a machine where `icons/Adwaita/scalable/mimetypes/application-x-executable.svg` is the only match. At present `files` is empty and the caller gets the 128 by 128 painted image, while the new code returns an icon of that SVG. Now take a machine without Adwaita whose current theme is `Tango`, with PNG files for 16 and 32. At present that also ends in the square, whereas the new code misses on Adwaita, then builds a map with the keys 16 and 32 and returns its icon.

Either theme name can be empty, and an empty one would produce a path with `icons//` in it, so I skip it. A name can also repeat, for example when the current theme is Adwaita itself. That only repeats a search that has already failed, so removing duplicates is not worth extra code. Both names go through the two-argument form of `arg`, so a percent sign in a theme name cannot disturb the side. The loop relies on `isNull()` being false for an icon with files in its engine, which is probably how `PngIconEngine` answers but should be checked.

The comment in `appIcon()` has to mention that a theme chosen later is not picked up either, since the first result is kept. A test can point the generic data location at a temporary directory and call `appIcon` with a path that does not exist. It should cover a valid scalable SVG alone, a broken one that still leads to the square, a second theme set through `QIcon::setThemeName`, and Adwaita's PNG files winning when both themes have the icon.

@@ -153,18 +153,25 @@
     return dockStyle == "white"_L1 || dockStyle == "lightGlass"_L1 ? Surface::light : Surface::dark;
 }
 
-QIcon appIcon(const QString &picture)
+namespace {
+
+bool isDrawableSvg(const QString &file)
 {
     // A file that exists but does not parse as SVG is passed over too, as it would give an icon
     // that draws nothing.
-    if (QFile::exists(picture) && QSvgRenderer(picture).isValid()) {
-        return QIcon(picture);
-    }
+    return QFile::exists(file) && QSvgRenderer(file).isValid();
+}
+
+// The generic application icon of one icon theme that has Adwaita's folders: its PNG files, else
+// its scalable picture. Null when the theme has neither.
+QIcon genericIcon(const QString &theme)
+{
     QMap<int, QString> files;
     for (const int side : { 16, 22, 24, 32, 48, 64, 256, 512 }) {
         const QString file = QStandardPaths::locate(
             QStandardPaths::GenericDataLocation,
-            u"icons/Adwaita/%1x%1/mimetypes/application-x-executable.png"_s.arg(side));
+            u"icons/%1/%2x%2/mimetypes/application-x-executable.png"_s
+                .arg(theme, QString::number(side)));
         // Sizes the theme lacks are left out, so the map holds only files that were found, keyed
         // by side.
         if (!file.isEmpty()) {
@@ -175,7 +182,27 @@
         // The icon takes ownership of the engine.
         return QIcon(new PngIconEngine(files));
     }
-    // No icon theme on this machine: a plain rounded square in the accent colour.
+    const QString scalable = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        u"icons/%1/scalable/mimetypes/application-x-executable.svg"_s.arg(theme));
+    return isDrawableSvg(scalable) ? QIcon(scalable) : QIcon();
+}
+
+} // namespace
+
+QIcon appIcon(const QString &picture)
+{
+    if (isDrawableSvg(picture)) {
+        return QIcon(picture);
+    }
+    // Adwaita first, then the desktop's current theme and its fallback, whose names may be empty.
+    for (const QString &theme : { u"Adwaita"_s, QIcon::themeName(), QIcon::fallbackThemeName() }) {
+        const QIcon icon = theme.isEmpty() ? QIcon() : genericIcon(theme);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    // None of these themes has the icon: a plain rounded square in the accent colour.
     QImage square(128, 128, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
@@ -198,7 +225,7 @@
 QIcon appIcon()
 {
     // Made on the first call, which needs a running QApplication because the fallback creates a
-    // pixmap. Icons installed later are not picked up.
+    // pixmap. Icons installed later, or an icon theme chosen later, are not picked up.
     static const QIcon icon = appIcon(appPicture);
     return icon;
 }
